The entry points in AdsManager repeat the same steps by hand. Looking up the live instance and throwing when it is missing is written out three times: for the guarded facade calls, for Analytics and for Privacy_Policy. Analytics also carries its own copy of the catch-and-log block, and each guarded facade call repeats the "No Ads" text. State each of these rules once, so that a later change to failure handling cannot miss an entry point. Behaviour stays as it is, including the log lines, the exception text from Privacy_Policy and when a random number is drawn.

The file has one idea about failure, but it spells that idea out in several forms. Guarded looks up AddsCalling::Instance(), throws std::runtime_error when the pointer is null, runs the callable and logs a text if anything is thrown. Analytics does the same for VexAds::VexAnalytics::Instance() with its own try block, null check and catch (...). Privacy_Policy has the null check a third time, without the catch. On top of that, the seven guarded facade calls all pass the same "No Ads" string.

The cause is that Guarded does two jobs at once. It is a general "run this and log on failure" wrapper, but it is also tied to the ad facade, because the lookup sits inside it and the callable receives an AddsCalling&. Analytics needs the first job for a different target, so it cannot use Guarded and has to copy it. Privacy_Policy needs the lookup without the catch, so it cannot use Guarded either. The repeated code follows directly from that coupling.

I therefore split the two jobs. RequireInstance takes a pointer and a text, throws std::runtime_error with that text when the pointer is null, and otherwise returns a reference. Guarded keeps its name and its catch, but it now runs a callable that takes no argument. CallAds combines the two for the facade: inside Guarded with "No Ads", it requires the facade and then invokes what it was given on it. Analytics uses Guarded and RequireInstance directly, and Privacy_Policy uses only RequireInstance.

A smaller alternative is to leave Guarded as it is and add a second guard for the analytics sink. That would move the duplicate block rather than remove it. Another is to pass Guarded an already looked-up pointer together with both texts, but then each facade call would have to repeat the lookup and "No Ads" as well. Putting Privacy_Policy behind the guard would shorten the code further, but its exception has to reach the caller, so it stays outside.

Most of the facade lambdas only forward to one member function, so CallAds goes through std::invoke and accepts a pointer to member plus arguments. Interstitial_Ad becomes CallAds(&AddsCalling::ShowAds), and the loading variant passes time and ConsiderTime along. None of the member functions I name this way is overloaded in AddsCalling, so taking their addresses is unambiguous. The same std::invoke call also accepts a lambda that takes AddsCalling&, which ShowNativeRating still needs because it makes a decision before it calls the facade.

The position of the lookup matters. CallAds calls RequireInstance inside the lambda that Guarded runs, so a missing facade is still caught and logged instead of escaping. For ShowNativeRating, the facade is still found before the callable runs, so Uniform() is not called when there is no facade. With a facade, hasProbility set to false still short-circuits before any draw. This order is worth keeping, because a draw advances the runtime's shared generator and could change later random results.

Rewarded_Ad needs care because it moves its callback. Today the std::move takes effect inside the lambda, when ShowRewardedAds receives its by-value parameter. In the new form, std::move(m_Reward) only creates an rvalue reference, which CallAds forwards, and the std::function is actually moved when std::invoke passes it to ShowRewardedAds. If the facade is missing, the callback is never moved and is simply destroyed with the parameter, as before. An empty callback, which existing callers pass as nullptr, goes through the same path.

Two inputs show that the results match. Analytics("Timer_Ad") without a live sink throws "no analytics sink" inside its own try block today, and the catch logs "No Analytics"; afterwards RequireInstance throws the same text inside Guarded, which logs the same line. Privacy_Policy without a facade throws std::runtime_error with "no ad facade for the privacy policy" today, and RequireInstance throws the same type with the same text to the same caller. This is why the missing-instance text is a parameter and not a constant in the helper.

A few things around the code change too. std::runtime_error and std::move are already used without <stdexcept> and <utility> being included directly, and std::invoke comes from <functional>, so I include all three next to <random>. The comment at the top describes the guard in terms of the facade alone, which becomes too narrow once Analytics shares it, so I reword it to cover both targets and keep the privacy policy as the exception.

The public signatures stay the same, so callers should not need any change. Tests should pin down the split between logged and thrown failures: without a facade, Interstitial_Ad does not throw and logs "No Ads", while Privacy_Policy throws its own text. Without a sink, Analytics should log "No Analytics" and not throw. A useful further check is that ShowNativeRating(true) without a facade leaves the generator untouched, because moving the lookup carelessly would break that without any visible sign.

@@ -1,13 +1,16 @@
 /*
  * Gives game code static entry points that look up the live ad facade or analytics sink on each
- * call, so callers hold no pointer to either. The facade calls, apart from the privacy policy, run
- * at once inside one guard that turns a missing facade or an exception into a log line. Their
+ * call, so callers hold no pointer to either. Apart from the privacy policy, calls to them run at
+ * once inside one guard that turns a missing target or an exception into a log line. Their
  * callers get no sign of failure, while the privacy policy call lets its exception out. One random
  * helper serves both the rating prompt and the public probability check.
  */
 #include "ads/AdsManager.h"
 
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "ads/AddsCalling.h"
 #include "ads/VexAnalytics.h"
@@ -16,16 +19,32 @@
 #include "engine/scene/Resources.h"
 
 namespace {
-// A missing facade counts as a failure of the call, as any exception does: both are dropped.
+// The live instance a call goes to. A missing one is thrown with the given text, so the caller
+// decides whether that failure is dropped or let out.
+template <class T>
+T& RequireInstance(T* instance, const char* missing) {
+    if (!instance) throw std::runtime_error(missing);
+    return *instance;
+}
+
+// Runs the call and drops any exception from it, leaving only the line `what` in the log.
 template <class F>
 void Guarded(const char* what, F&& call) {
     try {
-        auto* calling = AddsCalling::Instance();
-        if (!calling) throw std::runtime_error("no ad facade");
-        call(*calling);
+        call();
     } catch (...) {
         engine::Debug::Log(what);
     }
+}
+
+// Invokes a member function, or a callable taking the facade, on the live ad facade. The lookup is
+// inside the guard: a missing facade is dropped as any exception of the call is.
+template <class F, class... Args>
+void CallAds(F&& call, Args&&... args) {
+    Guarded("No Ads", [&] {
+        auto& calling = RequireInstance(AddsCalling::Instance(), "no ad facade");
+        std::invoke(std::forward<F>(call), calling, std::forward<Args>(args)...);
+    });
 }
 
 float Uniform() {
@@ -39,33 +58,29 @@
 }  // namespace
 
 void AdsManager::Interstitial_Ad() {
-    Guarded("No Ads", [](AddsCalling& c) { c.ShowAds(); });
+    CallAds(&AddsCalling::ShowAds);
 }
 
 void AdsManager::Interstitial_Ad_WithAdLoading(float time, bool ConsiderTime) {
-    Guarded("No Ads", [&](AddsCalling& c) { c.ShowAdsWithADLoading(time, ConsiderTime); });
+    CallAds(&AddsCalling::ShowAdsWithADLoading, time, ConsiderTime);
 }
 
 void AdsManager::Rewarded_Ad(std::function<void()> m_Reward) {
-    Guarded("No Ads", [&](AddsCalling& c) { c.ShowRewardedAds(std::move(m_Reward)); });
+    CallAds(&AddsCalling::ShowRewardedAds, std::move(m_Reward));
 }
 
 void AdsManager::Analytics(const std::string& str) {
-    try {
-        auto* sink = VexAds::VexAnalytics::Instance();
-        if (!sink) throw std::runtime_error("no analytics sink");
-        sink->LogScreen(str);
-    } catch (...) {
-        engine::Debug::Log("No Analytics");
-    }
+    Guarded("No Analytics", [&] {
+        RequireInstance(VexAds::VexAnalytics::Instance(), "no analytics sink").LogScreen(str);
+    });
 }
 
 void AdsManager::Rate_Us() {
-    Guarded("No Ads", [](AddsCalling& c) { c.ShowRating(); });
+    CallAds(&AddsCalling::ShowRating);
 }
 
 void AdsManager::ShowNativeRating(bool hasProbility) {
-    Guarded("No Ads", [&](AddsCalling& c) {
+    CallAds([&](AddsCalling& c) {
         // With false the first test decides alone and no random number is drawn; with true the
         // prompt shows for draws below 0.5, about half the time.
         if (!hasProbility || Uniform() < 0.5f) c.ShowNativeRating();
@@ -73,17 +88,17 @@
 }
 
 void AdsManager::MoreGames() {
-    Guarded("No Ads", [](AddsCalling& c) { c.MoreGames(); });
+    CallAds(&AddsCalling::MoreGames);
 }
 
 void AdsManager::RestrictAppOpen() {
-    Guarded("No Ads", [](AddsCalling& c) { c.RestrictAppOpenOnClickedEvents(); });
+    CallAds(&AddsCalling::RestrictAppOpenOnClickedEvents);
 }
 
 void AdsManager::Privacy_Policy(const std::string& link) {
-    auto* calling = AddsCalling::Instance();
-    if (!calling) throw std::runtime_error("no ad facade for the privacy policy");
-    calling->OpenPrivacyPolicy(link);
+    auto& calling =
+        RequireInstance(AddsCalling::Instance(), "no ad facade for the privacy policy");
+    calling.OpenPrivacyPolicy(link);
 }
 
 bool AdsManager::ProbabilityCheck(float val) { return Uniform() < val; }
